In the eye close-up of Surgery 1, the knife and syringe handlers decide which cut they work on by reading fixed positions in the `done` array. Putting a new step in front of them would silently make them treat the wrong cut and bring up the wrong next tool. Each of these handlers should work on the cut that its own step aims at, wherever that step stands in the table. The four knife and syringe steps and the two injections also repeat themselves and should be described once. What the player sees and hears today must stay the same.

The close-up treats two cuts, and two handlers serve both of them. `knifeIn` sets `top` from `!done[1]` and `injectIn` sets it from `!done[3]`. Both tests lean on two facts at once: the layer marks a step done before it calls `onHit`, and the second step of each pair sits at exactly index 1 or index 3. The comment above `setCloseUpSteps` already admits this, because it warns that a row put in before those must be matched in the handlers.

A warning is weak protection here, since nothing fails when it is overlooked. Rows carry no number, so inserting one shifts every row after it. The code still compiles, the drag still meets the right target, and only the sequence that follows is wrong. I want the handlers to stop depending on the place of their rows.

Suppose a cleaning step goes in at the front of the table. The upper knife row is then number 1. When it is hit, `done[1]` is already true, so `top` is false and the knife handler picks `cutBottom` and the lower path, although the player touched the upper cut. With the new test the handler asks about the target of the row being handled, finds `cutTop`, and picks the upper bar and path.

The injections go wrong in the same way. With that extra row the upper injection becomes number 3, so `done[3]` is true during it. Today the syringe would go to (370, 225) instead of (385, 455), the swelling would fade to 0 instead of 128, and `needleIcon` would come up while the lower injection is still to be done. Under the new lines the upper injection goes to (385, 455), fades the swelling to 128 and brings `syringeIcon` back, whatever its number is.

The information I need is already available. `SurgeryLayer` offers `currentStep()`, documented as valid inside `onHit`, and a step's `Target` can list the nodes it stands for. A small file-local function, `aimsAt`, checks whether a given node is among them. I call it synchronously at the start of each handler, not from a delayed callback, because the current row is only promised for the duration of `onHit`.

I considered giving the rows explicit numbers, since `Step` has a `number` field. That would pin the indices, but the handlers would still hold magic numbers that have to agree with the table, and a row inserted later would need a number out of sequence. I also considered replacing the two member functions by closures stored in the rows. The class declares `knifeIn` and `injectIn`, though, and the header is to stay as it is, so dropping their bodies would leave declarations with nothing behind them. Keeping them as handlers is tidier.

The four rows at the head of the table are the same row written four times. Only the icon, the held tool, the cut and the handler vary, and each cut is named twice, once as the target and once as the end of the hint. A builder called `cutStep` takes those four things and fills in the rest. The target and the hint then come from one argument, so the hand cannot point at one cut while the row waits for the other. This matters more now that the target also decides what the handler does.

The probe offset moves along with the builder. It becomes the file constant `kTipAbove`, still (0, 235), so a touch at (370, 200) still probes (370, 435). The local `tipAbove` served only these four rows, so it goes away.

`injectIn` deserves more than a new condition. It asks about `top` three times in one nested sequence: for the point, for the opacity, and for the whole block that runs when the syringe is home. The two halves of that last block share the exit of `filledSyringeIcon`, the entry of the next icon and the call to `scheduleSetAllTouch(1.5f)`. I separate the sequence from its data: a plain struct says where the syringe settles, how much swelling is left and what happens at the end, and a function called `inject` plays it. This is the shape the surgery kit uses for its shared pieces, so it should read as familiar.

The timing inside `inject` has to stay exactly as it is. The syringe moves for 0.5 s, then the sound, the fade and the frames start together, a delay of 1.5 s holds the tool in place, and it goes home in another 0.5 s. The three frames at 0.25 s each take 0.75 s, the same as the fade, so both finish within the delay. `toolHome` is still read when the sequence is built, as it is now.

For the shared ending I use a local closure, `trade`, which puts `filledSyringeIcon` on the tray point, shows it, sends it out and brings up the next icon. In the present code only the upper injection shows the icon and only the lower one repositions it. Doing both each time is harmless: the present comments say the icon has been visible since the upper injection, and it is built on the tray point, so the upper injection puts it where it already is. `handOver` looks close to this, but I would have to check its duration and sound first, so I keep the explicit `ObjExitEffect` call with the same arguments.

Two things remain particular to the upper injection. The syringe gets its first picture back, because the animation leaves its last frame on it, and `syringeIcon` is made visible again, because pick-up hid it. I do not extend the picture reset to the lower injection. It would probably be unnoticeable with the tool parked off screen, but it would change the node's state, and the header says that layer state is read by dumps and bots.

Object lifetime is the one new risk, because `inject` returns long before its sequence ends. The callbacks therefore capture the `Kit` and the `Injection` by value. `Kit` holds references to the surgery itself, and the actions belong to nodes under that surgery, so those references stay good for as long as the callbacks can run. `knifeIn` keeps its `top` flag, as it still fits the choice of bar and path right after it, and only its source changes.

A test should play both eyes through the first four steps and pin down the visible outcomes: the upper bar fills before the lower one, the swelling reads 128 and then 0, and the tray shows the syringe after the upper injection and the needle after the lower one. It should also check that rows 0 to 3 still have `cutTop`, `cutBottom`, `cutTop` and `cutBottom` as their targets. The numbering of `picked` and `done` stays the same, because the table has the same rows in the same order.

@@ -11,6 +11,11 @@
 #include "surgery/kit/Treatment.hpp"
 #include "toolkit/GeneratorClass2.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 using step::Kind;
 
@@ -21,6 +26,52 @@
 // Must agree with the nine-element arrays in EyeLayout and Surgery1, since the loops and the
 // vectors below run over them with this count.
 constexpr int kStitches = 9;
+// The tip of the knife and of the syringe is tested 235 above the finger: a touch at (370, 200)
+// probes (370, 435).
+constexpr Vec2 kTipAbove{0, 235};
+
+// A tray tool dragged onto one of the two cuts. Target and hint are taken from the same bar, so
+// the hand always points at the cut the row waits for.
+step::Step cutStep(Sprite* icon, Sprite* tool, ProgressTimer* cut, step::Call<> onHit) {
+    return {.tool = icon,
+            .held = tool,
+            .probeAt = kTipAbove,
+            .target = cut,
+            .hint = step::Move{kTrayPoint, cut},
+            .onHit = std::move(onHit)};
+}
+
+// Whether the row aims at this node. A handler shared by several rows asks this of currentStep(),
+// and the answer holds wherever the row stands in the table.
+bool aimsAt(const step::Step& row, const Node* node) {
+    const std::vector<Node*> aims = row.target.nodes();
+    return std::find(aims.begin(), aims.end(), node) != aims.end();
+}
+
+// What differs between the two injections.
+struct Injection {
+    Sprite* syringe = nullptr;
+    ProgressTimer* cut = nullptr;  // the injection cheers here
+    Vec2 at;                       // where the syringe settles
+    Sprite* swelling = nullptr;
+    int swellingLeft = 0;            // the opacity the swelling fades to
+    std::function<void()> finished;  // the syringe is home and parked
+};
+
+// The inner run does not hold up the outer sequence. The 1.5 s delay keeps the syringe in place
+// while the frames play and the 0.75 s fade finishes; the whole sequence lasts 0.5 + 1.5 + 0.5
+// = 2.5 s before `finished` runs. The callbacks outlive this call, so they hold copies.
+void inject(kit::Kit k, const Injection& in) {
+    in.syringe->run(seq(
+        moveTo(0.5, in.at), call([k, in] {
+            k.layer.play("Common_InjectionSnd.mp3");
+            in.swelling->run(fadeTo(0.75, in.swellingLeft));
+            in.syringe->run(
+                seq(animate(SurgeryLayer::frames("ZEL_110620_S1ZInjectionAn%i.png", 2, 4), 0.25),
+                    call([k, cut = in.cut] { k.layer.success(cut->position()); })));
+        }),
+        delay(1.5), moveTo(0.5, k.layer.toolHome), place(kOffScreen), call(in.finished)));
+}
 
 }  // namespace
 
@@ -104,15 +155,13 @@
 }
 
 // Rows carry no number, so each takes its place in the list: 0 and 1 are the cuts, 2 and 3 the
-// injections, 4 to 7 needle and stitches, 8 the laser, 9 to 11 the eyeball. knifeIn and injectIn
-// look at done[1] and done[3], so a row put in before those must be matched there.
+// injections, 4 to 7 needle and stitches, 8 the laser, 9 to 11 the eyeball. picked and done follow
+// that place. knifeIn and injectIn do not: they ask which cut the row being handled aims at.
 void Surgery1::setCloseUpSteps() {
     using step::Move;
     using step::Tap;
     using S = Surgery1;
     const kit::Kit k = kit::of(*this);
-    // The tip is tested 235 above the finger: a touch at (370, 200) probes (370, 435).
-    const Vec2 tipAbove{0, 235};
     const std::vector<Sprite*> upper(upperStitches, upperStitches + kStitches);
     const std::vector<Sprite*> lower(lowerStitches, lowerStitches + kStitches);
     // Counts up to 5 move by (25, 20); from 6 on the step is steeper, (10, 35).
@@ -121,30 +170,10 @@
     // the laser row each counted move takes 5 off the opacity and the target is finished at 5 or
     // less, so one that starts at 255 needs 50 moves: 255 - 50 * 5 = 5.
     setSteps({
-        {.tool = knifeIcon,
-         .held = knifeTool,
-         .probeAt = tipAbove,
-         .target = cutTop,
-         .hint = Move{kTrayPoint, cutTop},
-         .onHit = &S::knifeIn},
-        {.tool = knifeIcon,
-         .held = knifeTool,
-         .probeAt = tipAbove,
-         .target = cutBottom,
-         .hint = Move{kTrayPoint, cutBottom},
-         .onHit = &S::knifeIn},
-        {.tool = syringeIcon,
-         .held = syringeTool,
-         .probeAt = tipAbove,
-         .target = cutTop,
-         .hint = Move{kTrayPoint, cutTop},
-         .onHit = &S::injectIn},
-        {.tool = syringeIcon,
-         .held = syringeTool,
-         .probeAt = tipAbove,
-         .target = cutBottom,
-         .hint = Move{kTrayPoint, cutBottom},
-         .onHit = &S::injectIn},
+        cutStep(knifeIcon, knifeTool, cutTop, &S::knifeIn),
+        cutStep(knifeIcon, knifeTool, cutBottom, &S::knifeIn),
+        cutStep(syringeIcon, syringeTool, cutTop, &S::injectIn),
+        cutStep(syringeIcon, syringeTool, cutBottom, &S::injectIn),
         kit::needleStep(k, {needleIcon, needleTool, {0, 100}, upperStitches[0]}),
         kit::stitchStep(k, {.stitches = upper,
                             .needle = needleTool,
@@ -223,9 +252,8 @@
 // fills in 2 s; the knife takes its first leg and then two legs of 1 s. They end together only if
 // the first leg lasts 0.5 s, so change the times as a pair.
 void Surgery1::knifeIn() {
-    // Relies on the layer marking a step done before it calls onHit: done[1] is false during the
-    // first cut and true during the second.
-    const bool top = !done[1];  // step 0 cuts the top line, step 1 the bottom one
+    // The row being handled says which line is cut, wherever it stands in the table.
+    const bool top = aimsAt(currentStep(), cutTop);
     Bar* cut = top ? cutTop : cutBottom;
     const Vec2* path = top ? eye_->knifeTop : eye_->knifeBottom;
     cut->run(seq(delay(0.5), progressTo(2, 100), call([this, cut] { success(cut->position()); })));
@@ -248,45 +276,44 @@
                });
 }
 
+// Both injections play the same sequence. The cut that the current row aims at decides where the
+// syringe settles, how much of the swelling is left and which icon comes up next.
 void Surgery1::injectIn() {
-    // The same test as in knifeIn, here with step 3, the lower injection.
-    const bool top = !done[3];
-    Bar* cut = top ? cutTop : cutBottom;
-    // The inner run does not hold up this sequence. The 1.5 s delay keeps the syringe in place
-    // while the frames play and the 0.75 s fade finishes; the whole sequence lasts 0.5 + 1.5 + 0.5
-    // = 2.5 s before its last call.
-    syringeTool->run(seq(moveTo(0.5, top ? Vec2{385, 455} : Vec2{370, 225}), call([this, top, cut] {
-                             play("Common_InjectionSnd.mp3");
-                             // The first injection brings the swelling down to about half, the
-                             // second makes it vanish.
-                             swelling->run(fadeTo(0.75, top ? 128 : 0));
-                             syringeTool->run(
-                                 seq(animate(frames("ZEL_110620_S1ZInjectionAn%i.png", 2, 4), 0.25),
-                                     call([this, cut] { success(cut->position()); })));
-                         }),
-                         delay(1.5), moveTo(0.5, toolHome), place(kOffScreen), call([this, top] {
-                             if (top) {
-                                 // The animation leaves its last frame on the sprite, so the first
-                                 // picture is put back before the syringe is used for the lower
-                                 // cut.
-                                 syringeTool->setTexture("ZEL_110620_S1ZInjectionAn1.png");
-                                 filledSyringeIcon->setVisible(true);
-                                 Gen.ObjExitEffect(filledSyringeIcon, 4, 0.5f, 0.5f, true);
-                                 enterTray(syringeIcon, 1);
-                                 // Pick-up hid this icon, so entering the tray is not enough to
-                                 // make it seen again.
-                                 syringeIcon->setVisible(true);
-                                 scheduleSetAllTouch(1.5f);
-                             } else {
-                                 // The first exit moved the icon off the tray, so it is put back
-                                 // before it leaves a second time. It has been visible since the
-                                 // upper injection.
-                                 filledSyringeIcon->setPosition(kTrayPoint);
-                                 Gen.ObjExitEffect(filledSyringeIcon, 4, 0.5f, 0.5f, true);
-                                 enterTray(needleIcon, 1);
-                                 scheduleSetAllTouch(1.5f);
-                             }
-                         })));
+    const kit::Kit k = kit::of(*this);
+    // The used syringe leaves the tray and the next icon comes up. Each exit moves the used icon
+    // off the tray, so it is put back there before it leaves.
+    auto trade = [this](Sprite* next) {
+        filledSyringeIcon->setPosition(kTrayPoint);
+        filledSyringeIcon->setVisible(true);
+        Gen.ObjExitEffect(filledSyringeIcon, 4, 0.5f, 0.5f, true);
+        enterTray(next, 1);
+        scheduleSetAllTouch(1.5f);
+    };
+    if (aimsAt(currentStep(), cutTop)) {
+        // The upper injection brings the swelling down to about half.
+        inject(k, {.syringe = syringeTool,
+                   .cut = cutTop,
+                   .at = {385, 455},
+                   .swelling = swelling,
+                   .swellingLeft = 128,
+                   .finished = [this, trade] {
+                       // The animation leaves its last frame on the sprite, so the first picture
+                       // is put back before the syringe is used for the lower cut.
+                       syringeTool->setTexture("ZEL_110620_S1ZInjectionAn1.png");
+                       trade(syringeIcon);
+                       // Pick-up hid this icon, so entering the tray is not enough to make it
+                       // seen again.
+                       syringeIcon->setVisible(true);
+                   }});
+    } else {
+        // The lower injection makes the swelling vanish, and the needle follows.
+        inject(k, {.syringe = syringeTool,
+                   .cut = cutBottom,
+                   .at = {370, 225},
+                   .swelling = swelling,
+                   .swellingLeft = 0,
+                   .finished = [this, trade] { trade(needleIcon); }});
+    }
 }
 
 // The tweezers stay at their parking point with the eye in their tips, because the last row is a
